The full list of legacy currencies is used by a single test. The sentence of the report is checked for the mark and the drachma only, and lower-case codes are refused for the mark alone. Nothing checks that the table keeps the order in which countries adopted the euro, as its header promises.

Please let every legacy currency go through exact lookup, conversion to cents and the report sentence, check the order by year of adoption, and make sure that the euro's names find no rate and that no legacy code or accepted name passes for the euro.

The first test already holds what I need: a list of 21 currencies with their fixed rates, written down independently of the program's table. The trouble is its scope. The array `fixed` is an unnamed struct inside `EveryLegacyCurrencyHasItsFixedRateOnce`, so no other test can walk it, and checks elsewhere have to pick a few currencies by hand.

The sentence test shows the effect. It expects one sentence for "DM" at 1.95583 DEM and one for "GRD" at 340.750 GRD. The exact comparison of names is similar: "dm", "Dm" and "dem" must find nothing, but those are all spellings of one currency. If lookup accepted "frf" in lower case, none of these three cases would notice.

The order of the table is a different kind of gap. The header says that `euroRates` lists the currencies in the order in which their countries adopted the euro. The first test compares the size of the table and collects the codes in a `std::set`, and neither depends on position. A row that sits in the wrong place is therefore invisible today.

I want one list that all tests can use, so I move the array to namespace scope as `kFixedRates`, with a small named struct `FixedRate`. It is `constexpr`, so the tests still share no mutable state and can run in any order. The opening comment says that they share no state, so I reword it to name the shared constant. I also say there that size and order are read from `euroRates` itself, because the comment describes rates as reached through `euroRateOf`.

The alternative is to loop over `euroRates()` in each test and take the expectations from there. That is shorter, but it compares the program with itself: a missing currency would simply not be visited. Walking the test's own list keeps the expectation separate, and a missing currency stops the loop at the `ASSERT_TRUE` on its lookup.

For the order I add a year to each row, such as 1999 for BEF, 2001 for GRD and 2023 for HRK. The new test walks `euroRates()`, finds each code in `kFixedRates` and requires that the year never goes down. I do not compare positions directly. The header promises an order by adoption, and eleven of the rows share the year 1999, so their order among themselves is not something a test should fix.

Take a table in which HRK stands in front of BEF. Under the present lines the size is still 21, every code is still found and the set still holds 21 codes, so the test passes. Under the new lines `last` becomes 2023 at HRK, and BEF then fails because 1999 is less than 2023. The message carries the code of the row that breaks the order.

The exactness test derives its bad spellings from each code: lower case, a trailing blank, a leading blank, and the code written twice. For FRF these are "frf", "FRF ", " FRF" and "FRFFRF", and each must find nothing. Lowering a letter by plain character arithmetic is enough, since the codes consist of capital letters only. I leave out shortened codes, because a two-letter prefix looks too much like the accepted short names, and the rule I want to pin is exact comparison.

To the cases that must find nothing I add GBP, SEK, DKK, PLN and CZK. They are real ISO codes of European currencies that the fixed list does not contain, so they sit close to the legacy ones and are the sort of code that could slip into the table by mistake. The header says that any other currency yields nothing, so the expectation follows from the documented contract.

The euro and its predecessors should also be kept apart in both directions. The present line checks that "EUR", the sign, "Euro" and "euro" satisfy `isEuro`, and I add that `euroRateOf` returns nothing for each of them. In the other direction, `isEuro` must be false for each legacy code and for each accepted short name in the names test. I check `kEuroCode` as well, because converted amounts carry that constant and it ought to be recognised as the euro.

For conversion, each currency gets four amounts, built from 1, 250, -12.34 and 0 euro times its fixed rate. They go through `euroRateOf`, `euroAmountOf` and `roundedToCents`, and must come back as the euro value they started from. The product may be slightly inexact in binary, but the rounding to cents removes that. None of the four values lies near half a cent, so a tiny error cannot tip the result to the neighbouring cent.

For IEP, whose rate of 0.787564 is below one, -12.34 euro becomes about -9.71854 pounds, and dividing by the rate and rounding gives -12.34 again. Multiplying by the rate instead would give about -7.65, so a reversed direction is caught. At the other end of the scale, 250 euro is 484067.5 lire at 1936.27, and that comes back as 250.

The sentence loop expects the full text for each currency written as its own code, for example "Amounts converted to EUR from IEP at 1 EUR = 0.787564 IEP". I take the rate from `rateText` and do not format `perEuro`, because the number loses a final zero such as the one in "340.750". This is no circular check of the rate, since the first test already ties that text to the fixed number and to six significant digits. The two sentences that are spelled out stay, as they show the wording literally and cover a name that differs from its code.

The order test needs `std::find_if`, so I include `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment above the first test must now say that a new currency needs its row in `kFixedRates`. That one row then brings the currency into the loops over lookup, conversion and sentence, which is the main gain for whoever extends the table next. The checks follow the header's contract, so I expect them to hold for the program as it stands.

@@ -3,37 +3,47 @@
  * the report sentence against expectations spelled out here a second time. Rates are reached
  * through euroRateOf, which tries the short names before it compares ISO codes. Amounts then go
  * through euroAmountOf and roundedToCents in that order, so they are rounded once, after the
- * division. The tests share no state and can run in any order.
+ * division. The size and the order of the table are read from euroRates itself. The tests share
+ * only the constant kFixedRates and can run in any order.
  */
 #include "base/euro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace telmony {
 namespace {
 
+// The 21 currencies that the euro replaced, each with its fixed rate and the year in which its
+// country adopted the euro.
+struct FixedRate {
+  std::string_view code;
+  double perEuro;
+  int since;
+};
+constexpr FixedRate kFixedRates[] = {
+    {"BEF", 40.3399, 1999},  {"DEM", 1.95583, 1999},  {"ESP", 166.386, 1999},
+    {"FRF", 6.55957, 1999},  {"IEP", 0.787564, 1999}, {"ITL", 1936.27, 1999},
+    {"LUF", 40.3399, 1999},  {"NLG", 2.20371, 1999},  {"ATS", 13.7603, 1999},
+    {"PTE", 200.482, 1999},  {"FIM", 5.94573, 1999},  {"GRD", 340.750, 2001},
+    {"SIT", 239.640, 2007},  {"CYP", 0.585274, 2008}, {"MTL", 0.429300, 2008},
+    {"SKK", 30.1260, 2009},  {"EEK", 15.6466, 2011},  {"LVL", 0.702804, 2014},
+    {"LTL", 3.45280, 2015},  {"HRK", 7.53450, 2023},  {"BGN", 1.95583, 2026},
+};
+
 // Equal sizes, a hit for each of the 21 codes listed and 21 distinct codes found leave no room in
 // the table for a duplicate or an extra currency. A currency added to the table therefore needs
-// its row here too.
+// its row in kFixedRates too.
 TEST(EuroRates, EveryLegacyCurrencyHasItsFixedRateOnce) {
-  const struct {
-    const char* code;
-    double perEuro;
-  } fixed[] = {
-      {"BEF", 40.3399}, {"DEM", 1.95583}, {"ESP", 166.386}, {"FRF", 6.55957},   {"IEP", 0.787564},
-      {"ITL", 1936.27}, {"LUF", 40.3399}, {"NLG", 2.20371}, {"ATS", 13.7603},   {"PTE", 200.482},
-      {"FIM", 5.94573}, {"GRD", 340.750}, {"SIT", 239.640}, {"CYP", 0.585274},  {"MTL", 0.429300},
-      {"SKK", 30.1260}, {"EEK", 15.6466}, {"LVL", 0.702804}, {"LTL", 3.45280}, {"HRK", 7.53450},
-      {"BGN", 1.95583},
-  };
-  EXPECT_EQ(euroRates().size(), std::size(fixed));
+  EXPECT_EQ(euroRates().size(), std::size(kFixedRates));
   std::set<std::string_view> codes;
-  for (const auto& c : fixed) {
+  for (const auto& c : kFixedRates) {
     const std::optional<EuroRate> rate = euroRateOf(c.code);
     // Ends the test on a miss, since the lines below read through the optional.
     ASSERT_TRUE(rate) << c.code;
@@ -53,7 +63,19 @@
     EXPECT_EQ(digits, 6U) << c.code;
     codes.insert(rate->code);
   }
-  EXPECT_EQ(codes.size(), std::size(fixed));
+  EXPECT_EQ(codes.size(), std::size(kFixedRates));
+}
+
+// Currencies replaced in the same year may stand in any order among themselves.
+TEST(EuroRates, TheTableFollowsTheYearsOfAdoption) {
+  int last = 0;
+  for (const EuroRate& rate : euroRates()) {
+    const auto* row = std::find_if(std::begin(kFixedRates), std::end(kFixedRates),
+                                   [&rate](const FixedRate& c) { return c.code == rate.code; });
+    ASSERT_NE(row, std::end(kFixedRates)) << rate.code;
+    EXPECT_GE(row->since, last) << rate.code;
+    last = row->since;
+  }
 }
 
 TEST(EuroRates, UsualNamesMeanTheirCurrencyAndNothingElseIsGuessed) {
@@ -68,6 +90,7 @@
       {"dm", ""},     {"Dm", ""},     {"dem", ""},    {"DM ", ""},      {"fl", ""},
       {"L", ""},      {"S", ""},      {"kr", ""},     {"F", ""},        {"CHF", ""},
       {"USD", ""},    {"EUR", ""},    {"", ""},       {"DEMARK", ""},
+      {"GBP", ""},    {"SEK", ""},    {"DKK", ""},    {"PLN", ""},      {"CZK", ""},
   };
   for (const auto& c : cases) {
     const std::optional<EuroRate> rate = euroRateOf(c.currency);
@@ -78,12 +101,30 @@
     } else {
       ASSERT_TRUE(rate) << c.currency;
       EXPECT_EQ(rate->code, c.code) << c.currency;
+      EXPECT_FALSE(isEuro(c.currency)) << c.currency;
+    }
+  }
+}
+
+TEST(EuroRates, EveryCodeIsComparedExactly) {
+  for (const auto& c : kFixedRates) {
+    const std::string code(c.code);
+    std::string lower = code;
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& other : {lower, code + " ", " " + code, code + code}) {
+      EXPECT_FALSE(euroRateOf(other)) << other;
     }
   }
 }
 
 TEST(EuroRates, TheEuroIsKnownByItsCodeSignAndName) {
-  for (const char* euro : {"EUR", "\xE2\x82\xAC", "Euro", "euro"}) EXPECT_TRUE(isEuro(euro)) << euro;
+  for (const char* euro : {"EUR", "\xE2\x82\xAC", "Euro", "euro"}) {
+    EXPECT_TRUE(isEuro(euro)) << euro;
+    // The euro is no legacy currency of itself.
+    EXPECT_FALSE(euroRateOf(euro)) << euro;
+  }
+  EXPECT_TRUE(isEuro(kEuroCode));
+  for (const auto& c : kFixedRates) EXPECT_FALSE(isEuro(c.code)) << c.code;
   for (const char* other : {"eur", "EURO", "E", "DM", "", "EUR "}) EXPECT_FALSE(isEuro(other)) << other;
 }
 
@@ -123,6 +164,18 @@
   EXPECT_TRUE(std::isinf(roundedToCents(HUGE_VAL)));
 }
 
+// Whole euros, a credit with cents and zero, each written in the legacy currency first. The
+// products need not be exact; the rounding to cents evens that out.
+TEST(EuroAmounts, EveryLegacyCurrencyConvertsAtItsFixedRate) {
+  for (const auto& c : kFixedRates) {
+    const std::optional<EuroRate> rate = euroRateOf(c.code);
+    ASSERT_TRUE(rate) << c.code;
+    for (const double euro : {1.0, 250.0, -12.34, 0.0}) {
+      EXPECT_DOUBLE_EQ(roundedToCents(euroAmountOf(euro * c.perEuro, *rate)), euro) << c.code;
+    }
+  }
+}
+
 TEST(EuroAmounts, TheSentenceNamesTheCurrencyAsWrittenAndItsOfficialRate) {
   EXPECT_EQ(conversionSentence("Amounts", {"DM", *euroRateOf("DEM")}),
             "Amounts converted to EUR from DM at 1 EUR = 1.95583 DEM");
@@ -130,6 +183,15 @@
   // not carry it.
   EXPECT_EQ(conversionSentence("Amounts of offer", {"GRD", *euroRateOf("GRD")}),
             "Amounts of offer converted to EUR from GRD at 1 EUR = 340.750 GRD");
+  // Every currency written as its code. The first test ties the text of each rate to its number.
+  for (const auto& c : kFixedRates) {
+    const std::optional<EuroRate> rate = euroRateOf(c.code);
+    ASSERT_TRUE(rate) << c.code;
+    const std::string code(c.code);
+    const std::string official = std::string(rate->rateText) + " " + code;
+    EXPECT_EQ(conversionSentence("Amounts", {code, *rate}),
+              "Amounts converted to EUR from " + code + " at 1 EUR = " + official);
+  }
 }
 
 }  // namespace
